Pages can listen for window and drag-and-drop events, but nothing tells them that a web view has finished loading its page. Raise `kestrel://page-loaded`, carrying the web view's label and the loaded URL, for pages listening on that label, so that one page can wait for another window's content.

The `page_load` hook is called both when a load commits and when it finishes, but it only uses the first. With `started` false it returns at once, and its URL parameter is not even named. A page that opens a second window therefore gets no signal from this hook when the content there is ready. The information already arrives at the right place, next to a weak reference to the event hub, and is dropped.

I handle the finished case in the same lambda and send the event with `emit_event` to `labelled(label)`. That is the `AnyLabel` target, so a listener on either the window or the web view of that label hears it. Sending to the `Any` kind would also work, but the load concerns one view, and a listener that names that view should not have to filter out the others. I leave commits unannounced: at that moment the old page's listeners are being forgotten, and a waiting page needs the finished load. The payload carries the label as well as the URL, because a listener registered for any target needs to know which view is meant.

Take a call with label "login" and `started` false. Today the hook returns before it locks the hub, so no page hears anything. With the change, listeners for `kestrel://page-loaded` on "login" receive an object with `label` set to "login" and `url` set to the URL the hook was given. A call with label "login" and `started` true still does one thing, `forget_webview("login")`, and raises no event. If the hub is gone, both cases do nothing.

The loaded page can hear its own event if it registers its listener before the load finishes; a listener left by the previous page was already forgotten at the commit. A load that fails probably also ends in a finished call, so the event means that loading has ended, not that it succeeded; that still has to be checked against the web view glue. The name uses only characters that the hub accepts, so I discard the result of `emit_event`. A test should pin down that a finished load reaches a listener on the same label with both payload fields, that it does not reach a listener on another label, and that a commit emits nothing while still forgetting the view's listeners.

@@ -13,6 +13,10 @@
 // Window and drag-and-drop events concern the window and its web view,
 // which share one label here; a listener on either hears them.
 bridge::EventTarget labelled(const std::string& label) { return {bridge::EventTarget::Kind::AnyLabel, label}; }
+
+// Raised when a web view has finished loading a page, with {label, url}, so
+// that a page can wait for the content of another window.
+constexpr std::string_view kPageLoadedEvent = "kestrel://page-loaded";
 
 // The application's event hub; the application owns it.
 std::shared_ptr<bridge::EventHub> make_event_hub(const AppHandle& app, std::shared_ptr<const LiveObjects> live) {
@@ -83,11 +87,17 @@
       .channels = std::make_shared<bridge::ChannelCallbacks>(),
       .plugins = plugin_factory(std::move(context)),
       // What a page registered (event listeners) goes with it: when the
-      // next page commits in its view.
+      // next page commits in its view. A finished load is announced to the
+      // pages listening on the view's label.
       .page_load =
-          [weak = std::weak_ptr<bridge::EventHub>(events)](const std::string& label, bool started, const std::string&) {
-            if (!started) return;
-            if (auto hub = weak.lock()) hub->forget_webview(label);
+          [weak = std::weak_ptr<bridge::EventHub>(events)](const std::string& label, bool started,
+                                                           const std::string& url) {
+            auto hub = weak.lock();
+            if (!hub) return;
+            if (started)
+              hub->forget_webview(label);
+            else
+              (void)hub->emit_event(kPageLoadedEvent, json{{"label", label}, {"url", url}}, labelled(label));
           },
       .authority = permission_authority(),
   };
